A note at a view parameter's record always reads "the view parameter is here", even when the tables the call read are at hand. With several views and many parameters in View.hfs, the engineer has to open the file to learn which parameter is meant. When a loaded view has a parameter at the record's place, the note should give its name and data size, and its view's number and type, for example "parameter OUT (data size 5) of view 3 (of type 4) is here". Where no such parameter can be found, the present general wording should stay, and view notes should read as today.

RecordMessage words a host record for the note at its place. For QZEFB_RECORD_VIEW it checks that tables were passed and that the index lies inside viewCount, then gives the view's sectionNumber and ViewType. For QZEFB_RECORD_VIEW_PARAM it returns "the view parameter is here" unconditionally, and the comment above that case says so. The parameter's name never reaches the note, although QZEFbViewParamRow carries ParameterName and DataSize.

The cause is how the tables are laid out. The function takes record.index as a position in the table of the record's kind, which suits the other kinds. View parameters have no table of their own: each QZEFbViewRow holds its own params array with a paramCount. A single index therefore does not say which view it belongs to. It could count within one view or across all of them, and the observer interface does not settle this for view parameters.

I do not want to guess that meaning, because a wrong guess would name the wrong parameter with full confidence, which is worse than the general wording. The record also carries at, the place of its section header, and each parameter row carries the same kind of place. A header stands on one line of one file, so matching file and line identifies the parameter whatever the index means. I leave the column out of the comparison, since two section headers cannot share a line and a column may be unknown.

An unknown place needs care. A QZEFbLocation with line 0 means that the line is not known, so two such places must not count as equal; otherwise the first parameter without a line would answer for any record without one. The comparison therefore rejects QZEFB_FILE_NONE and line 0 before it compares anything. When no parameter matches, the search returns an empty string and the case falls back to "the view parameter is here". That also covers a view whose parameter list was left out: its paramCount is 0, so the inner loop never runs and its params pointer is not touched. Null tables are tested before the search and give the general wording too.

Take tables with one view, sectionNumber 3 and ViewType 4, whose only parameter is OUT with DataSize 5 at line 40 of View.hfs. For a QZEFB_RECORD_VIEW_PARAM record at line 40 the present code returns "the view parameter is here"; the new code returns "parameter OUT (data size 5) of view 3 (of type 4) is here". If the record is at line 41 instead, where no parameter row lies, both give "the view parameter is here". A QZEFB_RECORD_VIEW record with index 0 gives "view 3 (of type 4) is here" both before and after.

The number and type of the view now appear in two messages, so I put that phrase in one small helper that both cases use, and the two notes cannot drift apart. I write the size as "data size 5" and not as "5 bytes", because the field is called DataSize and nothing in the row states a unit. The name comes straight from the row. The interface says that a view's names are held as written, and that probably includes its parameters' names, so no lookup of written names is needed here.

The cost is a walk over all views and their parameters for each such note. Notes are few and the tables come from one project folder, so building an index by line would be more code than the job deserves. The comment at the top of RecordMessage, which says that the index counts within the kind's table, has to name view parameters as the exception.

A test should pin the named wording with two views, the match being in the second, and with an index that would be wrong if anyone used it. It should also pin the general wording for null tables, for a line that no parameter has, and for line 0 on both sides. One assertion on the plain view message guards the shared helper.

@@ -12,6 +12,12 @@
 
 // A report may carry fewer texts than its kind could have; an absent one reads as empty.
 std::string Text(const Diagnostic &d, size_t i) { return i < d.texts.size() ? d.texts[i] : ""; }
+
+// Whether two places lie on one line of one host file. An unknown line (0) matches none, not even
+// another unknown one.
+bool SameLine(const QZEFbLocation &a, const QZEFbLocation &b) {
+    return a.file != QZEFB_FILE_NONE && a.line != 0 && a.file == b.file && a.line == b.line;
+}
 
 RelatedRole RoleOfRecord(int kind) {
     switch (kind) {
@@ -25,6 +31,27 @@
     case QZEFB_RECORD_VIEW_PARAM: return RELATED_VIEW;
     default: return RELATED_RECORD;
     }
+}
+
+// A view by its section's number and its type.
+std::string ViewWords(const QZEFbViewRow &view) {
+    return "view " + std::to_string(view.sectionNumber) + " (of type " +
+           std::to_string(view.ViewType) + ")";
+}
+
+// The view parameter whose section header is at the place, with its data size and its view; ""
+// when no view holds one there, as when the view's parameter list was left out.
+std::string ViewParameterWords(const QZEFbTables &t, const QZEFbLocation &at) {
+    for (unsigned int v = 0; v < t.viewCount; ++v) {
+        const QZEFbViewRow &view = t.views[v];
+        for (unsigned int p = 0; p < view.paramCount; ++p) {
+            const QZEFbViewParamRow &param = view.params[p];
+            if (SameLine(param.at, at))
+                return "parameter " + Str(param.ParameterName) + " (data size " +
+                       std::to_string(param.DataSize) + ") of " + ViewWords(view);
+        }
+    }
+    return "";
 }
 
 // A device or block step's record named by the report's own texts (the
@@ -176,7 +203,8 @@
 // Names as the host files write them.
 std::string RecordMessage(const QZEFbRecordRef &record, const QZEFbTables *t) {
     // The index counts within the table of the record's kind. Without tables, or with an index
-    // past the table's end, the wording names no particular record.
+    // past the table's end, the wording names no particular record. View parameters have no table
+    // of their own, only a list in each view, so they are found by their place instead.
     const unsigned int i = record.index;
     switch (record.kind) {
     case QZEFB_RECORD_DEVICE:
@@ -207,13 +235,13 @@
                    WrittenPdTag(*t, record.kind, i) + " (" + Str(t->vcrUsages[i].VcrUsage) + ") is here";
         return "the VCR usage is here";
     case QZEFB_RECORD_VIEW:
-        if (t != nullptr && i < t->viewCount)   // its section's number, and its type
-            return "view " + std::to_string(t->views[i].sectionNumber) + " (of type " +
-                   std::to_string(t->views[i].ViewType) + ") is here";
+        if (t != nullptr && i < t->viewCount) return ViewWords(t->views[i]) + " is here";
         return "the view is here";
-    // View parameters keep the general wording even when the tables are given.
-    case QZEFB_RECORD_VIEW_PARAM:
+    case QZEFB_RECORD_VIEW_PARAM: {
+        const std::string words = t != nullptr ? ViewParameterWords(*t, record.at) : "";
+        if (!words.empty()) return words + " is here";
         return "the view parameter is here";
+    }
     default:
         return "a host record is here";
     }
